The navigation tests repeat themselves. To open a window, a test must arrange how it will be left before it activates the entry, and has to pass in a struct for the result. A window with both a menu entry and a tool button has its expectations written twice, so the two copies can drift apart. Several tests also look up a control and null-check it by hand. I'd like opening and leaving to be one step, each window's expectations stated once, and a missing control in those tests reported by name. The same entries must still run, under the same case names, with no check lost.

The awkward part of this test code is the protocol around opening a window. LeaveModalWindowWhenShown takes an OpenedWindow by reference and only arranges what will happen later. Its own comment tells the caller to call it before the entry is activated, and to keep both seen and mainWindow alive until the opening returns. Those are two rules that the compiler does not enforce, and every test that opens a window has to follow them.

Two tests do that today. The parameterised navigation test declares seen, calls LeaveModalWindowWhenShown and then calls Activate. WindowsKeepTheirStateBetweenOpenings declares seen inside its loop, calls LeaveModalWindowWhenShown and then clicks SpeedButton1 through Find and click(). If someone swaps the last two steps, the opening blocks before anything has been arranged to close the window, and the test hangs instead of failing.

So the first decision is to make opening and leaving one function, OpenAndLeave, which takes the main window, the entry name and the overMainWindow flag, and returns an OpenedWindow by value. The order of the steps then lives in one place. The struct is a local variable of that function, and the lambda refers to it while Activate is blocked, so a caller can no longer get the lifetime wrong during a normal opening.

I considered keeping LeaveModalWindowWhenShown and adding a thin wrapper that calls it and then Activate. That would leave the half-step available, along with the comment warning about how to use it. Both present callers want the whole sequence, so I fold the two together. This requires Activate to be defined before the new function, so it moves up with its body unchanged.

The case where an entry opens nothing deserves some thought. Activate returns at once, seen still has its empty name, and the comparison of names fails, which is what the comment on OpenedWindow intends. The arranged lambda would then refer to a struct that is gone. In the loop this is already so today, because seen is declared per iteration. In the navigation test, the statements after the call only look up and compare, so they give the lambda no event loop to run in. The lambda is still tied to the main window through the last argument of WhenModalShown, exactly as before.

The second duplication is in the kNavigation table. It has 19 rows, but they describe only 11 windows. Eight windows appear twice, once under the menu entry and once under the tool button, with the window name and the reload flag copied. The comment above the table even says that both rows carry the same expectation, yet nothing makes that true. Someone who changes the flag for ClassManageForm in one row can easily forget the other.

I therefore write one row per window, holding the menu item, the tool button, the window and the flag, with nullptr for the three windows that have no tool button. This also matches the program itself, where the main window describes a route as a menu item with its tool button and the window they open. A small function, NavigationCases, expands the rows into the NavigationCase values that the parameterised test already takes.

Take the class window as an example. At present the rows ClassMgmntMenuItem and SpeedButton1 both say ClassManageForm and true. With the new table, a single row names both entries, and NavigationCases pushes first the case for ClassMgmntMenuItem and then the case for SpeedButton1, each with ClassManageForm and true. For GatewaySettingsMenuItem the tool button is nullptr, so only one case comes out, with GatewaySettingsForm and false, as now.

The alternative was to keep one parameter per window and loop over its entries inside the test body. That would shrink 19 cases to 11, lose the fresh program start that the fixture gives each entry, and change the case names that people may filter on. Expanding the table keeps one case per entry. Because the menu item is pushed before its tool button and the windows stay in the same order, the sequence of cases is unchanged too. Eight pairs and three single entries give 19.

The third repetition is the lookup followed by a null check. The navigation test, the state test, the menu bar test and the tool button test each call findChild and then ASSERT_NE against nullptr. The fixture already offers Find for this purpose. It never returns null: a missing control throws MissingChild, which GoogleTest turns into a failure that ends the test, just as the fatal assertion does.

The failure message becomes more useful as well. If Delimiter were missing, the present assertion would only say that delimiter equals nullptr. Through Find, the message is that there is no QWidget named "Delimiter" in the main window, with that window's object name. In the loop over the tool buttons I keep the SCOPED_TRACE, because the size, autoRaise and gap expectations after the lookup still need to say which button they concern.

Not every findChild should go. In WindowsKeepTheirStateBetweenOpenings the final lookup is the value under test, compared with the window found at the start, so it stays as it is. The property set before the openings and read after them stays too, since it is what shows that the window was not built anew.

One detail does shift in that state test. It calls click() on SpeedButton1 today, while OpenAndLeave goes through Activate, which uses QTest::mouseClick for a button. The navigation table already opens ClassManageForm from SpeedButton1 that way, so the route is an established one. The state test still opens the window twice and still checks the name each time, so nothing it proves is weakened.

No new test is needed, since the existing ones are the subject. What they must go on pinning is the window's name, its modality, that it is hidden afterwards, the count of LoadingClassList, and the centred position for every window except OProgramu. Those expectations remain in the navigation test, which still creates its spy before the entry is activated. The only new include is the standard vector header, for the list that NavigationCases returns.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // What the test saw of the window that an entry opened.
@@ -40,14 +42,28 @@
     return {main.left() + (main.width() - frame.width()) / 2, main.top() + (main.height() - frame.height()) / 2};
 }
 
-// Once the modal window is up, note it and leave it by its own button. Any other
-// window that is up is closed too, so a fault never leaves the test waiting.
+// Works for an action and for a button, so that one table can hold both. The search for
+// QAbstractButton finds push buttons as well as tool buttons. An unknown name marks the test as
+// failed but lets it run on.
+void Activate(TMainForm& main, const QString& entry)
+{
+    if (auto* action = main.findChild<QAction*>(entry)) {
+        action->trigger();
+    } else if (auto* button = main.findChild<QAbstractButton*>(entry)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        ADD_FAILURE() << "no entry " << entry.toStdString();
+    }
+}
+
+// Activates the entry; once its modal window is up, notes it and leaves it by its own
+// button. Any other window that is up is closed too, so a fault never leaves the test waiting.
 // overMainWindow: the window is to come to rest centred over the main window.
-void LeaveModalWindowWhenShown(QWidget& mainWindow, OpenedWindow& seen, bool overMainWindow = false)
-{
-    // Call this before the entry is activated, since control comes back from the opening only when
-    // the window is closed. The lambda keeps references to seen and mainWindow, so both must live
-    // until then.
+OpenedWindow OpenAndLeave(TMainForm& mainWindow, const QString& entry, bool overMainWindow = false)
+{
+    OpenedWindow seen;
+    // Arranged before the entry is activated, since control comes back from the opening only when
+    // the window is closed.
     WhenModalShown(
         nullptr,
         [&seen, &mainWindow, overMainWindow](QDialog& modal) {
@@ -69,20 +85,8 @@
             RejectShownDialogs();
         },
         &mainWindow);
-}
-
-// Works for an action and for a button, so that one table can hold both. The search for
-// QAbstractButton finds push buttons as well as tool buttons. An unknown name marks the test as
-// failed but lets it run on.
-void Activate(TMainForm& main, const QString& entry)
-{
-    if (auto* action = main.findChild<QAction*>(entry)) {
-        action->trigger();
-    } else if (auto* button = main.findChild<QAbstractButton*>(entry)) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-        ADD_FAILURE() << "no entry " << entry.toStdString();
-    }
+    Activate(mainWindow, entry);
+    return seen;
 }
 
 struct NavigationCase {
@@ -106,48 +110,55 @@
     QSignalSpy classListLoads(&Main(), &TMainForm::LoadingClassList);
     // "OProgramu" is neither waited for nor checked at the centred place.
     const bool overMainWindow = QString(GetParam().window) != "OProgramu";
-    OpenedWindow seen;
-    LeaveModalWindowWhenShown(Main(), seen, overMainWindow);
-    Activate(Main(), GetParam().entry);
+    const OpenedWindow seen = OpenAndLeave(Main(), GetParam().entry, overMainWindow);
 
     EXPECT_EQ(seen.name, GetParam().window);
     EXPECT_TRUE(seen.modal);
     // The closed window is still a child of the main window, only hidden.
-    auto* window = Main().findChild<QDialog*>(GetParam().window);
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Find<QDialog>(GetParam().window)->isVisible());
     EXPECT_EQ(classListLoads.count(), GetParam().reloadsClassList ? 1 : 0);
     if (overMainWindow) {
         EXPECT_EQ(seen.position, CentredOver(Main(), seen.frame));
     }
 }
 
-// A window that has both a menu entry and a tool button is listed under each, with the same
-// expectation. MonthlyStatsForm reloads the class list too, while GetSMSStatus, OProgramu,
+// A window with the entries that open it, which share one expectation.
+struct WindowEntries {
+    const char* menuItem;
+    // nullptr where the window has no tool button.
+    const char* toolButton;
+    const char* window;
+    bool reloadsClassList;
+};
+
+// MonthlyStatsForm reloads the class list too, while GetSMSStatus, OProgramu,
 // GatewaySettingsForm and StudentExportForm do not.
-const NavigationCase kNavigation[] = {
-    {"ClassMgmntMenuItem", "ClassManageForm", true},
-    {"SpeedButton1", "ClassManageForm", true},
-    {"Upravljanjezuenci1", "StudentManageForm", true},
-    {"SpeedButton2", "StudentManageForm", true},
-    {"UpravljanjesSMSsporoili1", "MessageManageForm", true},
-    {"SpeedButton3", "MessageManageForm", true},
-    {"Podatkiooli1", "SchoolManageForm", true},
-    {"SpeedButton4", "SchoolManageForm", true},
-    {"Letnoprestavljanjerazredov1", "PrestaviManageForm", true},
-    {"SpeedButton5", "PrestaviManageForm", true},
-    {"Prikaistatistikopomesecih1", "MonthlyStatsForm", true},
-    {"SpeedButton8", "MonthlyStatsForm", true},
-    {"Pregledposlanihsporoil1", "GetSMSStatus", false},
-    {"SpeedButton10", "GetSMSStatus", false},
-    {"Oprogramu1", "OProgramu", false},
-    {"SpeedButton9", "OProgramu", false},
-    {"GatewaySettingsMenuItem", "GatewaySettingsForm", false},
-    {"UvozUcencev1", "StudentImportForm", true},
-    {"IzvozUcencev1", "StudentExportForm", false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Entries, NavigationTest, ::testing::ValuesIn(kNavigation),
+const WindowEntries kNavigation[] = {
+    {"ClassMgmntMenuItem", "SpeedButton1", "ClassManageForm", true},
+    {"Upravljanjezuenci1", "SpeedButton2", "StudentManageForm", true},
+    {"UpravljanjesSMSsporoili1", "SpeedButton3", "MessageManageForm", true},
+    {"Podatkiooli1", "SpeedButton4", "SchoolManageForm", true},
+    {"Letnoprestavljanjerazredov1", "SpeedButton5", "PrestaviManageForm", true},
+    {"Prikaistatistikopomesecih1", "SpeedButton8", "MonthlyStatsForm", true},
+    {"Pregledposlanihsporoil1", "SpeedButton10", "GetSMSStatus", false},
+    {"Oprogramu1", "SpeedButton9", "OProgramu", false},
+    {"GatewaySettingsMenuItem", nullptr, "GatewaySettingsForm", false},
+    {"UvozUcencev1", nullptr, "StudentImportForm", true},
+    {"IzvozUcencev1", nullptr, "StudentExportForm", false},
+};
+
+// One case for each entry, so that every entry is tried on a freshly started program.
+std::vector<NavigationCase> NavigationCases()
+{
+    std::vector<NavigationCase> cases;
+    for (const WindowEntries& row : kNavigation) {
+        cases.push_back({row.menuItem, row.window, row.reloadsClassList});
+        if (row.toolButton) cases.push_back({row.toolButton, row.window, row.reloadsClassList});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NavigationTest, ::testing::ValuesIn(NavigationCases()),
                          [](const ::testing::TestParamInfo<NavigationCase>& row) {
                              // GoogleTest accepts only letters, digits and underscores in a case
                              // name and needs each name once, so the entries, which serve as names
@@ -157,16 +168,12 @@
 
 TEST_F(ShellFixture, WindowsKeepTheirStateBetweenOpenings)
 {
-    auto* window = Main().findChild<QDialog*>("ClassManageForm");
-    ASSERT_NE(window, nullptr);
+    auto* window = Find<QDialog>("ClassManageForm");
     // A window built anew would lack this property. Comparing the pointers alone could miss that,
     // as a new object may get the address of the old one.
     window->setProperty("seen", 1);
     for (int opening = 0; opening < 2; ++opening) {
-        OpenedWindow seen;
-        LeaveModalWindowWhenShown(Main(), seen);
-        Find<QToolButton>("SpeedButton1")->click();
-        EXPECT_EQ(seen.name, "ClassManageForm");
+        EXPECT_EQ(OpenAndLeave(Main(), "SpeedButton1").name, "ClassManageForm");
     }
     EXPECT_EQ(Main().findChild<QDialog*>("ClassManageForm"), window);
     EXPECT_EQ(window->property("seen").toInt(), 1);
@@ -224,8 +231,7 @@
 
 TEST_F(ShellFixture, MenuBarHoldsTheFourMenusInOrder)
 {
-    auto* menuBar = Main().findChild<QMenuBar*>("GlavniMeni");
-    ASSERT_NE(menuBar, nullptr);
+    auto* menuBar = Find<QMenuBar>("GlavniMeni");
     QStringList titles;
     for (QAction* action : menuBar->actions()) titles << action->text();
     EXPECT_EQ(titles, QStringList({"&Glavni meni", "&Statistika", "&Nastavitve", "P&omoč"}));
@@ -245,13 +251,11 @@
     // Three names for four groups, since SpeedButton6 opens the first group and has no button
     // before it to keep a distance from.
     const QSet<QString> groupStarts = {"SpeedButton8", "SpeedButton1", "SpeedButton9"};
-    const QWidget* delimiter = Main().findChild<QWidget*>("Delimiter");
-    ASSERT_NE(delimiter, nullptr);
+    const QWidget* delimiter = Find<QWidget>("Delimiter");
     int previousRight = -1;
     for (const QString& name : order) {
         SCOPED_TRACE(name.toStdString());
-        auto* button = Main().findChild<QToolButton*>(name);
-        ASSERT_NE(button, nullptr);
+        auto* button = Find<QToolButton>(name);
         EXPECT_EQ(button->size(), QSize(32, 32));
         EXPECT_TRUE(button->autoRaise());
         EXPECT_LE(button->geometry().bottom(), delimiter->y());
